The mid-jump save test makes its round trip as soon as the player character's jump clip is first seen, so it covers only the very beginning of the jump. A body that is already some way into the jump is not covered, although that is where a wrongly restored pelvis matters most. Please also cover a round trip made after the jump has played for a while. The test should also fail if the trip happens once the jump is over; today it would pass and report the wrong clip. Keep the existing case.

The test watches the player character's clip each frame. On the first frame where `isJumpClip(clip)` holds, it calls `SaveRoundTrip::setInterval(1, ScriptedInput::pacedTime())`, sets `armed` and stores the clip in `clipAtTrip`. The interval is one millisecond, so the trip falls due practically at once. The saved pose is therefore the one at the start of the clip, where the pelvis has probably hardly moved yet. A load that lost the jump's offset could differ very little there, and the test is about exactly that offset.

There is a second weakness in the same lines. `clipAtTrip` is written when the seam is armed, not when the trip is made. The seam makes a trip only at a moment that lets a player save, and a trip that falls due at another moment waits. If it waited past the end of the jump, `trips()` would still become positive, `tripped` would be set, and the pose comparison would run on a standing body. The test would pass, and any failure message would name a jump clip that was no longer playing.

I want a second case that differs from the first only in how long the clip has played before the seam is armed. The body of the present test becomes a method of the `JumpSaveGame` fixture, `tripDuringJump(playedMs)`, and each case is a short `TEST_F` calling it. The existing test keeps its name and passes 0, which arms on the first jump frame as it does now. The new one passes 200. Copying the whole test would be the alternative, but the two copies would share nearly every line and could drift apart.

I measure the delay in paced milliseconds rather than in frames. `pacedTime()` is already the clock given to `setInterval`, so the delay and the trip's due time share one scale, and a count of frames would mean a different point of the jump whenever the frame length changed. Asking for jumps of other distances is another option, since the movement controller picks among clips 479, 480 and 481 by distance. That would vary the clip but leave the trip at its start, so it does not close this gap.

Suppose clip 480 is first seen at paced time 5000 and frames advance by 33 ms. Today the test calls `setInterval(1, 5000)` and the trip is due at 5001. With `playedMs` 0 the subtraction gives 0, which is not less than 0, so the same call is made on the same frame. With 200, `jumpStart` becomes 5000, the frame at 5198 is still too early at 198 ms, and the frame at 5231 arms the seam with the trip due at 5232. By then the clip has played for 231 ms.

For the waiting trip, suppose the seam is armed during clip 480, the next frame makes no trip and shows clip 3, and the trip follows after that. Today `clipAtTrip` stays 480 and nothing objects. With the new lines, the frame without a trip stores 3 in `clipBeforeTrip`, and `isJumpClip(3)` is false, so the test fails and names clip 3. I read the clip from the last frame before the trip, because the value seen after the load already depends on what the load restored. When the trip comes on the very next frame, the stored clip is the one that armed the seam, so the normal case cannot trip over this check.

The delay introduces a new way to fail: the clip could end before it has played for 200 ms. Then `armed` stays false, and the present message, that the player character did not jump, would be untrue. I record the first sight of the jump in `jumpSeen` and assert that separately, so the assertion on `armed` can say that the clip ended too early. The start time is taken only once, at that first sight, so later jump frames do not move it.

The choice of 200 ms is a judgement. It should be well past the clip's first frame and well short of its end, but the lengths of the jump clips still have to be checked against it. If one proves shorter, the message points directly at the cause. The extra wait is only a handful of frames at ordinary frame lengths, so the 600-frame limit is probably still ample.

Both cases should pin down the same things: the jump starts, its clip lasts until the seam is armed, a trip is made, the jump still plays in the last frame before it, and no avatar difference is recorded. The seam is meant to hold for saves taken at any moment, so the later case asks nothing new of the game. The filter on the avatar lines stays as it is, because differences elsewhere are not this test's subject.

@@ -27,13 +27,17 @@
     return clip >= 479 && clip <= 481;  // the short, the normal and the long jump
 }
 
-class JumpSaveGame : public SampleGame {};
+class JumpSaveGame : public SampleGame {
+protected:
+    void tripDuringJump(std::uint32_t playedMs);
+};
 
 // In the hollow the player character jumps to a spot 150 units ahead (its movement's jumpTo, as the
-// jump key asks it for the spot under the pointer); once its jump clip plays, one round trip is made
-// at the next frame, and the trip's check of the body's pose (its bones' turns and the pelvis the
-// jump lifted) finds nothing changed.
-TEST_F(JumpSaveGame, ABodyLoadedMidJumpKeepsItsPelvisWhereTheJumpLiftedIt)
+// jump key asks it for the spot under the pointer); once its jump clip has played for playedMs of
+// paced time, one round trip is made at the next frame that lets the seam save. The jump's clip
+// still plays in the last frame before the trip, and the trip's check of the body's pose (its bones'
+// turns and the pelvis the jump lifted) finds nothing changed.
+void JumpSaveGame::tripDuringJump(std::uint32_t playedMs)
 {
     const int rasterizer = std::exchange(gameSettings.gameRasterizer.value, 2);
     std::snprintf(gameSettings.start.value, sizeof gameSettings.start.value, "%s", "sample-hollow.ini");
@@ -41,9 +45,11 @@
     // The seam is on but falls due only once the jump plays.
     const testsupport::ScopedEnvironment every("Q7_SAVE_EVERY", "3600000");
     bool jumped = false;
+    bool jumpSeen = false;
+    std::uint32_t jumpStart = 0;  // paced ms of the first frame that showed the jump's clip
     bool armed = false;
     bool tripped = false;
-    std::int32_t clipAtTrip = -1;
+    std::int32_t clipBeforeTrip = -1;  // the clip of the last frame before the trip
     int framesAfterTrip = 0;
     testsupport::runGameFrames(
         [&](int) {
@@ -55,14 +61,25 @@
                 }
             }
             if (!armed && isJumpClip(clip)) {
-                SaveRoundTrip::setInterval(1, ScriptedInput::pacedTime());
-                armed = true;
-                clipAtTrip = clip;
+                const std::uint32_t now = ScriptedInput::pacedTime();
+                if (!jumpSeen) {
+                    jumpSeen = true;
+                    jumpStart = now;
+                }
+                if (now - jumpStart >= playedMs) {
+                    SaveRoundTrip::setInterval(1, now);
+                    armed = true;
+                    clipBeforeTrip = clip;
+                }
                 return true;
             }
-            if (armed && !tripped && SaveRoundTrip::trips() > 0) {
-                tripped = true;
-                SaveRoundTrip::setInterval(0, 0);
+            if (armed && !tripped) {
+                if (SaveRoundTrip::trips() > 0) {
+                    tripped = true;
+                    SaveRoundTrip::setInterval(0, 0);
+                } else {
+                    clipBeforeTrip = clip;  // the trip still waits for a frame that may save
+                }
             }
             if (tripped)
                 ++framesAfterTrip;
@@ -70,13 +87,27 @@
         },
         600, false);
     gameSettings.gameRasterizer.value = rasterizer;
-    ASSERT_TRUE(armed) << "the player character did not jump";
-    ASSERT_TRUE(tripped) << "no round trip was made while the jump played";
+    ASSERT_TRUE(jumpSeen) << "the player character did not jump";
+    ASSERT_TRUE(armed) << "the jump's clip ended before it had played for " << playedMs << " ms";
+    ASSERT_TRUE(tripped) << "no round trip was made once the jump played";
+    EXPECT_TRUE(isJumpClip(clipBeforeTrip)) << "the trip came after the jump, while clip " << clipBeforeTrip << " played";
     std::string avatarDifferences;
     for (const std::string& line : SaveRoundTrip::faults())
         if (line.find(" differs: avatar: ") != std::string::npos)
             avatarDifferences += line + "\n";
-    EXPECT_EQ(avatarDifferences, "") << "the trip was made while clip " << clipAtTrip << " played";
+    EXPECT_EQ(avatarDifferences, "") << "the trip was made while clip " << clipBeforeTrip << " played";
+}
+
+// The trip falls due as soon as the jump's clip is seen.
+TEST_F(JumpSaveGame, ABodyLoadedMidJumpKeepsItsPelvisWhereTheJumpLiftedIt)
+{
+    tripDuringJump(0);
+}
+
+// The trip falls due some way into the jump, when its clip has moved the body on from its start.
+TEST_F(JumpSaveGame, ABodyLoadedFurtherIntoTheJumpKeepsItsPelvisToo)
+{
+    tripDuringJump(200);
 }
 
 } // namespace jumpsavegame
